The main window forgets how the user arranged its toolbars. Bars that were hidden from the context menu, or dragged into another order, are back in their built-in places at the next start, although the theme and the window placement are remembered. The arrangement should survive a restart like the other main window settings. The toolbar context menu should also offer a way back to the designed arrangement, since restarting will no longer provide one. While the window is visible, a hidden toolbar should no longer push down the position reported as just below the toolbars.

The main window stores two kinds of state under the "FormMain\" prefix today: its placement, through the TFormStorage attached at the end of the constructor, and the chosen theme, under kThemeKey. Nothing there concerns the toolbars. CreateToolBars builds them in a fixed order on every start, so whatever the user did to them lasts only as long as the window does.

The user can change them, because QMainWindow supplies a context menu with one check entry per toolbar, and the bars are probably movable within the top area, which CreateToolBars should confirm. Suppose someone hides the "Справки" bar and closes the program. With the present code the next start shows all four bars again. With the new code the stored arrangement is applied when the window is first shown, and that bar stays hidden.

QMainWindow already has the right tools in saveState and restoreState, which cover visibility, order and rows together. Both identify a toolbar by its object name, and the comment above the constructor says that the toolbars carry their names by the time form storage is attached. I prefer this to a list of hidden bars of my own, because such a list would lose the order and the row breaks. The byte array goes into the storage as base64 text under a new key, "ToolBars", so the theme entry and its path stay as they are.

The remaining question is when to read and write. TFormStorage restores a window's placement when the window is first shown and saves it when the window is hidden or closed, and I follow the same rhythm. Reading in the constructor would be shorter, but it would rest on the settings file having been read before the window is built. Waiting for the first Show event avoids that assumption.

The window class has no event handler that I could extend without touching its declaration, so I put the work in a small QObject in the anonymous namespace. ToolBarStorage is a child of the window and filters its events. It needs no signals of its own and therefore no Q_OBJECT, and the lambda connection for the menu entry works without it. This also keeps the two timing rules and the designed state in one place.

On the first Show event the class captures the current state before it applies the stored one. This captured value is the designed arrangement, and it also serves as the mark that restoring has happened. A later Show event, for example after the window was minimized, finds m_designed filled and returns at once, so the user's current layout is not overwritten in mid-session.

The same mark protects the stored value. If a window is hidden without ever having been shown, m_designed is still empty and Save writes nothing. Without that check, a window that never applied the stored arrangement could replace it with the built-in one. A null storage is handled too: the arrangement is then neither read nor written, but the way back still works.

Destruction needs care. When a visible window is destroyed, the base QWidget destructor may still hide it, and the event filter can then receive a Hide event at a point where the QMainWindow part is already gone. Calling saveState at that moment would be unsafe. I therefore test the watched object with qobject_cast to QMainWindow, which fails once only the QWidget part is left, so the event is ignored. The consequence is that an arrangement is stored when the window is hidden or closed normally, but not when it is destroyed while still visible.

A stored value can also be unusable. With an empty value, restoreState returns false and the bars keep their designed places, which is the normal case on a first start. The same happens when the version differs, so kToolBarsVersion gives a later maintainer a simple way to discard old arrangements after the toolbars themselves have changed. I see no need for an error box here, because the designed layout is a perfectly good fallback.

Once the arrangement persists, restarting no longer undoes an accident, so the user needs another way back. The natural place is the context menu where the bars are switched on and off. I take the menu that createPopupMenu builds and append a separator and the entry "Начална подредба", which applies the captured state. Overriding createPopupMenu itself would need a new declaration in the class, whereas filtering the ContextMenu event keeps the feature local.

That filter must not make the menu appear in new places. QMainWindow offers it on the menu bar, on the toolbars and on the empty part of the toolbar area, but not over the central widget or the status bar. The filter watches the menu bar and each toolbar directly. For an event that arrives at the window itself, it shows the menu only if childAt finds no child under the cursor. The wallpaper is a child widget, so a right click on it still brings up nothing.

ToolBarsBottom has a related flaw that matters more when bars stay hidden. It takes the maximum over the geometry of every toolbar, and a hidden widget keeps its last geometry. Say the menu bar ends at y 21, the first row of bars at y 51 and the second at y 81. After both bars of the second row are hidden, the present loop still returns 82, so a window placed there leaves an empty strip. The new loop skips the two bars and returns 52. I apply the skip only while the main window itself is visible. Before that, no toolbar counts as visible either, and skipping them all would change the result for a caller that asks early.

In the constructor the new object has to come after CreateMenus and CreateToolBars, since it installs itself on the menu bar and the finished toolbars. I place it before TFormStorage::Attach. Qt calls the most recently installed event filter first, so the placement is probably restored before the toolbars are fitted into the window's width. If the order were different, the layout would still adapt on the following resize, so nothing essential depends on it.

A test should show a window with a storage, hide the first toolbar, close the window, and then show a second window on the same storage, expecting that bar to be hidden and the others visible. It should also check that closing a window that was never shown leaves a stored value alone, and that destroying a visible window is safe. For the way back, it can trigger the new menu entry and expect every bar to be visible again. For ToolBarsBottom, hiding the second row in a visible window should reduce the result, while the value for a window with every bar visible stays the same as today.

@@ -5,7 +5,8 @@
  * menu it creates. A few actions run handlers held by the window; every other action calls Open,
  * which runs the opener registered under its name, or is disabled with a hint if none is
  * registered. The chosen style is written to the context's storage under the same "FormMain\"
- * prefix that is handed to TFormStorage.
+ * prefix that is handed to TFormStorage, and so is the toolbars' arrangement, which
+ * ToolBarStorage restores when the window is first shown and writes when it is hidden.
  */
 #include "app/formmain.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -37,10 +39,14 @@
 
 namespace {
 
-// Prefix shared by the TFormStorage attachment and the stored theme entry, so both land under one
-// storage path.
+// Prefix shared by the TFormStorage attachment and the stored theme and toolbar entries, so all
+// of them land under one storage path.
 const char* const kFormPath = "FormMain\\";
 const char* const kThemeKey = "Theme";
+const char* const kToolBarsKey = "ToolBars";
+// Raise this when a stored toolbar arrangement no longer suits the toolbars built from kMenus;
+// arrangements of another version are ignored.
+const int kToolBarsVersion = 1;
 
 // The name is at once the action's object name, its key in m_actions and its key in the opener
 // registry. The category goes into the action's "category" property, an empty shortcut means none,
@@ -99,6 +105,88 @@
     {"Административни", {"acAdminDBProperties", "acSettings", "Тема", "-", "acAbout"}},
 };
 
+// Keeps the toolbars as the user leaves them: which are shown, their order and their rows. The
+// toolbar context menu also gets an entry that brings the designed arrangement back.
+class ToolBarStorage : public QObject {
+public:
+    // Owned by the window. With a null storage nothing is kept, but the menu entry still works.
+    ToolBarStorage(QMainWindow* window, const QList<QToolBar*>& toolBars,
+                   TSettingsStorage* storage)
+        : QObject(window)
+        , m_window(window)
+        , m_storage(storage)
+    {
+        window->installEventFilter(this);
+        window->menuBar()->installEventFilter(this);
+        for (QToolBar* toolBar : toolBars)
+            toolBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            // On the window itself only the empty part of the toolbar area has the menu; the
+            // wallpaper and the status bar have none.
+            if (watched != m_window || !m_window->childAt(menuEvent->pos())) {
+                ShowMenu(menuEvent->globalPos());
+                return true;
+            }
+        } else if (qobject_cast<QMainWindow*>(watched)) {
+            // The cast also fails for a window hidden by its own destructor, which has no
+            // toolbar layout left to read.
+            if (event->type() == QEvent::Show)
+                Restore();
+            else if (event->type() == QEvent::Hide)
+                Save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Path()
+    {
+        return StoragePath(QString::fromLatin1(kFormPath), QString::fromLatin1(kToolBarsKey));
+    }
+
+    void Restore()
+    {
+        // Only the first show restores; later ones find the user's arrangement in place.
+        if (!m_designed.isEmpty())
+            return;
+        m_designed = m_window->saveState(kToolBarsVersion);
+        // An empty value or one of another version leaves the designed arrangement.
+        if (m_storage)
+            m_window->restoreState(QByteArray::fromBase64(m_storage->ReadString(Path()).toLatin1()),
+                                   kToolBarsVersion);
+    }
+
+    void Save()
+    {
+        // A window never shown has not read the stored arrangement and must not replace it.
+        if (m_storage && !m_designed.isEmpty())
+            m_storage->WriteString(
+                Path(), QString::fromLatin1(m_window->saveState(kToolBarsVersion).toBase64()));
+    }
+
+    // Qt's own menu of toolbar check entries, followed by the way back.
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = m_window->createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Начална подредба"), this,
+                        [this] { m_window->restoreState(m_designed, kToolBarsVersion); });
+        menu->popup(position);
+    }
+
+    QMainWindow* m_window;
+    TSettingsStorage* m_storage;
+    // The arrangement as built, taken at the first show; empty until then.
+    QByteArray m_designed;
+};
+
 // The client area: the wallpaper over the whole window.
 class Wallpaper : public QWidget {
 public:
@@ -135,7 +223,8 @@
 } // namespace
 
 // Order matters: the context learns of this window first, actions exist before menus and toolbars
-// look them up, and form storage is attached last, once the toolbars carry their object names.
+// look them up, and the toolbar and form storage come last, once the toolbars carry their object
+// names.
 TFormMain::TFormMain(TAppContext& context, const TWindowOpeners& openers, QWidget* parent)
     : QMainWindow(parent)
     , m_context(context)
@@ -159,6 +248,7 @@
     CreateActions();
     CreateMenus();
     CreateToolBars();
+    new ToolBarStorage(this, m_toolBars, m_context.storage);
     m_formStorage = TFormStorage::Attach(this, m_context.storage, QString::fromLatin1(kFormPath));
 }
 
@@ -403,8 +493,13 @@
     // All geometries are in this window's coordinates. QRect::bottom() is the last row, so adding
     // 1 gives the first free row: a bar ending at y 80 yields 81.
     int bottom = menuBar()->geometry().bottom();
-    for (const QToolBar* toolBar : m_toolBars)
+    for (const QToolBar* toolBar : m_toolBars) {
+        // A bar the user has hidden keeps its last geometry but takes no room. Before the window
+        // is shown no bar is visible, so all of them count.
+        if (isVisible() && !toolBar->isVisible())
+            continue;
         bottom = qMax(bottom, toolBar->geometry().bottom());
+    }
     return bottom + 1;
 }
 
